When CHOICE MARK cuts a window down to its marked entries and the file under the cursor is not one of them, the cursor jumps to a row near the top of the list. In a long listing the user loses their place and has to look for it again.

The cursor should land on the next marked entry below where it stood or, when there is none below, on the closest marked one above. If the cursor's file is itself marked, the cursor stays with that file as it does today. A window with no marked entries also behaves as before.

KeepMarkedOnly takes the name of the cursor's file, packs the marked entries to the front of the listing, shortens the count and passes the name to PlaceCursor. That works when the cursor's file is marked. When it is not, the file is no longer in the listing, the name is not found, and PlaceCursor falls back to a row near the top, as the comment above the call says. PlaceCursor is documented to use row 2 in that case, so the cursor's old position has no influence on where it ends up.

Take a window of 40 entries with entries 3, 10, 20 and 30 marked, top 20 and the cursor on row 3, which is entry 23. The present code packs the four marked entries and asks for the name of entry 23, which is gone. Row 2 then holds the old entry 10, well above the place the user was reading. With the new code the search starts at entry 23, finds entry 30 marked, and asks PlaceCursor for that name, so the cursor goes to the fourth kept entry.

With the same marks and the cursor on row 15, it stands on entry 35 and nothing marked follows. The present code again ends on the old entry 10. The new code turns round at entry 35 and walks up to entry 30, the closest marked one above. I prefer this rule to strict distance in both directions, because it is easy to predict: when the entry under the cursor goes away, the following one takes its place, and only at the end of the list does the cursor move up.

The choice has to be made before the packing loop, because that loop writes over entries and the count is shortened after it. I could instead count the kept entries above the cursor inside the loop and use that as the new position. That saves a pass, but it mixes two jobs in one loop, and PlaceCursor wants a name anyway. A separate LandingName that returns the name leaves the packing as it is and lets PlaceCursor keep handling the scrolling.

LandingName first looks for a marked entry with the name of the cursor's file and returns that name unchanged if there is one. I keep this check ahead of the position so that the case that works today gives PlaceCursor the same text as before. Only when the check fails does the cursor's position decide. If no entry of the window is marked, the old name is returned as well. This can happen because the mark list serves both windows, so a non-empty list may hold only marks of the other one; the fallback near the top then still applies.

The position must be that of window w, which need not be the current window. CurrentEntryIndex adds Top and CursorRow, but both read the current window. I move the sum into CursorIndexIn, which takes the window, and let CurrentEntryIndex call it with CurrentWindow. Its result is the same, and the rule for how top and row combine stays in one place.

The index can lie outside the entries, for example if the cursor stands on a line after the last one. MarkedNear therefore clamps the 0-based start to the range from 0 to count. A start equal to count skips the downward loop and searches upward from the last entry; an empty listing runs neither loop and gives -1. One limit comes from PlaceCursor, which does not match volume labels: if a label were ever the chosen entry, the cursor would still take the fallback row. Whether a label can be marked at all remains to be checked.

Tests should pin down the cursor's file being marked, a marked entry below, marks only above, and marks only in the other window. One more case should call KeepMarkedOnly for the window that is not current, with different cursor positions in the two windows, since reading the wrong window's row is the easiest mistake to make here. An existing test that expects row 2 for an unmarked cursor file with marks in the same window would describe the behaviour being replaced.

@@ -7,6 +7,7 @@
  */
 #include "core/accessors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/nav/expand_path.h"
@@ -29,8 +30,16 @@
 int CursorRow(Filer& f) { return f.state().win(CurrentWindow(f)).cursorRow(); }
 int Top(Filer& f) { return f.listingOf(CurrentWindow(f)).top; }
 int Count(Filer& f) { return f.listingOf(CurrentWindow(f)).count; }
-// Entries count from 1 and top is the number scrolled off above: top 20 with row 3 gives entry 23.
-int CurrentEntryIndex(Filer& f) { return Top(f) + CursorRow(f); }
+
+namespace {
+
+// The entry number under the cursor of window w, which need not be the current window. Entries
+// count from 1 and top is the number scrolled off above: top 20 with row 3 gives entry 23.
+int CursorIndexIn(Filer& f, int w) { return f.listingOf(w).top + f.state().win(w).cursorRow(); }
+
+}  // namespace
+
+int CurrentEntryIndex(Filer& f) { return CursorIndexIn(f, CurrentWindow(f)); }
 
 void UpperCaseInPlace(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,6 +145,26 @@
   f.marks = {};
 }
 
+// The 0-based place of the marked entry nearest to entry number index (from 1): the first one from
+// there down, else the closest one above, else -1. The index may lie outside the entries.
+int MarkedNear(const FileEntry* entries, int count, int index) {
+  const int from = std::clamp(index - 1, 0, count);
+  for (int k = from; k < count; ++k)
+    if (entries[k].mark) return k;
+  for (int k = from - 1; k >= 0; --k)
+    if (entries[k].mark) return k;
+  return -1;
+}
+
+// The name the cursor goes to when only the marked entries stay: its own file's name if that file
+// is marked or nothing is, else the name of the marked entry near its place.
+std::string LandingName(const FileEntry* entries, int count, int index, std::string_view name) {
+  for (int k = 0; k < count; ++k)
+    if (entries[k].mark && entries[k].name.view() == name) return std::string(name);
+  const int near = MarkedNear(entries, count, index);
+  return near < 0 ? std::string(name) : entries[near].name.str();
+}
+
 // The name and extension of a full file name, split the way of the build.
 std::string NamePart(std::string_view spec) {
   PathParts parts = SplitPath(spec);
@@ -189,14 +218,16 @@
   MapListing(f);
   FileEntry* entries = ListingEntries(f, w);
   WindowListing& listing = f.listingOf(w);
+  // Chosen before the packing, which writes over entries and shortens the count.
+  name = LandingName(entries, listing.count, CursorIndexIn(f, w), name);
   int kept = 0;
   // Packs in place, which works because kept never passes k: with entries 2 and 5 of 6 marked,
   // they become 1 and 2 and the count 2.
   for (int k = 0; k < listing.count; ++k)
     if (entries[k].mark) entries[kept++] = entries[k];
   listing.count = std::uint16_t(kept);
-  // If the cursor's file was not kept, the name is not found and PlaceCursor falls back to a row
-  // near the top.
+  // If no entry of this window was marked, as when all marks are the other window's, the name is
+  // not found and PlaceCursor falls back to a row near the top.
   PlaceCursor(f, w, name);
   DrawWindow(f, w);
 }
